`ProductPackage::inspect` accepts product packages that are damaged. A picture whose packed data is corrupt is counted in `lmiCnt` like a sound one, and an archive whose directory breaks off partway yields a summary with too low a picture count. The damage then surfaces only when somebody wants the picture, long after the upload has been accepted.

`inspect` should return nothing when any entry cannot be unpacked completely with a matching checksum, or when the list of entries cannot be followed to its end. Intact packages must give the same summary as today, and pictures of any size must be checked without being held in memory whole. It is acceptable that inspecting a valid package takes longer.

`scanEntries` learns about pictures purely from the zip directory. For each entry it asks minizip for the name and the file information, and a name that ends in `kFullPictureExtension` raises `lmiCount`. Nothing in that loop opens a picture, so `summary.lmiCnt` says how many pictures the directory promises, not how many can be unpacked.

The same loop has a second weakness at its end. It runs while `result == UNZ_OK` and then returns true, whatever the last result was. minizip reports the regular end of the list as `UNZ_END_OF_LIST_OF_FILE`, but a damaged directory record gives a different code, such as `UNZ_BADZIPFILE`. Both leave the loop in the same way, so a broken directory passes for a complete one.

Both matter because of when the functions are called. The upload action calls `inspect` on the incoming file, while the service pages fetch data later through `readEntry`. The upload is the moment at which the sender still has the good file and can send it again, so it is the right place to discover damage.

Take a package with the entries `12.lmd`, `12_0001.lmi`, `12_0002.lmi` and `12_0003.lmi`, in which one byte inside the packed data of `12_0002.lmi` has changed. Under the present lines the scan finds one product XML and three pictures, and `inspect` returns a summary with `lmiCnt` 3. Under the new lines the damaged entry either fails while it is being inflated or fails its checksum when it is closed, so `inspect` returns `std::nullopt`.

Now take the same package with sound pictures but a directory record that is unreadable for `12_0003.lmi`. At present `unzGoToNextFile` returns an error after `12_0002.lmi`, the loop stops, `scanEntries` returns true and the summary claims `lmiCnt` 2. With the new code the walk ends on something other than `UNZ_END_OF_LIST_OF_FILE`, so it returns false and no summary comes out.

The check for a single entry is `currentIsIntact`. It opens the entry on which the archive is positioned, reads it to the end and closes it. I do not want to use the existing helper that returns an entry as a string, because that would hold a whole picture in memory just to throw it away. A fixed buffer of `kCheckBufferSize`, which is 64 KiB, keeps the memory use constant. A picture of 200000 bytes passes through it as three full buffers of 65536 bytes and a remainder of 3392.

The checksum result alone is not enough. minizip compares the checksum on closing only if the declared number of bytes has been read. If a deflate stream ends early, the read function returns 0 as at a normal end, and the close reports no error. An entry that declares 5000 bytes but delivers 4000 would therefore look fine. That is why `currentIsIntact` adds up `total` and compares it with the declared size, besides requiring that the last read returned 0 and that the close succeeded.

The entry has to be closed on each path after a successful open, including the one where a read returns a negative code. The loop simply ends on any value that is not positive, the close follows unconditionally, and the verdict is formed afterwards. This leaves no entry open when the walk moves on or the archive handle is released. An empty entry needs no special treatment: the first read returns 0, `total` is 0 and matches the declared size. Directory entries normally have size 0 as well and pass for the same reason.

Two functions now need to visit the entries, so I move the walk into `forEachEntry`, which takes a callable. It keeps the name buffer with its zeroed extra byte, and it holds the new test for a regular end in one place. `scanEntries` and `entriesAreIntact` both get that test from it. Copying the loop would mean keeping two versions of the end condition and the buffer handling in step.

I considered unpacking the entries during the scan itself, which would save one walk over the directory. The drawback is that an archive with no product XML, or with two of them, would be inflated in full before being refused. With the separate pass, `inspect` first applies the cheap tests, including the one that compares `productXmlName` with `summary.itemId`, and unpacks everything only for a package that is otherwise acceptable. Walking the directory twice costs little next to inflating the pictures.

The second pass covers each entry, not just those ending in `.lmi`. The package holds pictures with other extensions too, and a damaged one of those is just as useless to a later reader. This does unpack the product XML a second time, but leaving it out would require another condition for little gain, since that file is normally small compared with the pictures.

For an intact package the summary stays the same. The body of the scan still counts pictures at any depth and records the name, size and time stamp of the top-level XML in the same way, and the assignments to `lmiCnt` and `regDtm` do not change. The difference a caller notices is that damaged packages now yield an empty optional, and that a valid package takes longer to inspect, roughly in proportion to its unpacked size. An entry stored with a compression method that minizip cannot open is refused too, which I find right, because the service could not unpack it later either.

The signature and the way of reporting failure remain as they are, so the upload action probably treats a damaged package just like any other unreadable one. Whether its message to the user suits this case still has to be checked, but that is a question for the caller. The comment at the top describes the course of an inspection, so it has to mention the second pass.

Tests should start from a small valid package and pin down its full summary, so that the new walk is shown to count as before. A flipped byte in the data of one `.lmi` entry must then give an empty result, and so must one in a picture with another extension. A further case should damage a later directory record and expect no summary instead of a low `lmiCnt`. A picture larger than 64 KiB and an entry of 0 bytes should both pass, since they exercise the repeated reads and the loop that never runs.

@@ -1,12 +1,14 @@
 /*
  * Reads product zips with minizip and pugixml. Inspecting a package takes one pass over its
  * entries to find the product XML and count pictures, then returns to that XML, unpacks it and
- * fills the summary from it and from the scan. Fetching a single entry shares the same opening and
- * unpacking helpers. Every call opens the archive anew and keeps nothing afterwards, and failures
- * come back as an empty optional without a reason.
+ * fills the summary from it and from the scan. A second pass unpacks every entry and discards the
+ * bytes, so that a package with a damaged picture is refused. Fetching a single entry shares the
+ * same opening and unpacking helpers. Every call opens the archive anew and keeps nothing
+ * afterwards, and failures come back as an empty optional without a reason.
  */
 #include "productpackage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kMaxProductXml = 8 * 1024 * 1024;
 constexpr std::size_t kMaxEntryName = 1024;
+constexpr std::size_t kCheckBufferSize = 64 * 1024;
 constexpr const char *kProductXmlExtension = ".lmd";
 constexpr const char *kFullPictureExtension = ".lmi";
 
@@ -56,6 +59,45 @@
     return data;
 }
 
+// Unpacks the entry the archive is positioned on and discards the bytes. True when the entry
+// delivers exactly its declared size and its checksum matches.
+bool currentIsIntact(void *archive, std::uint64_t size)
+{
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return false;
+    // A picture may be of any size, so it passes through a fixed buffer and is never held whole.
+    char buffer[kCheckBufferSize];
+    std::uint64_t total = 0;
+    int read = 0;
+    while ((read = unzReadCurrentFile(archive, buffer, unsigned(sizeof buffer))) > 0)
+        total += std::uint64_t(read);
+    // minizip compares the checksum only after the declared size has been read. Packed data that
+    // ends early therefore closes without an error, and only the total gives it away.
+    const bool crcOk = unzCloseCurrentFile(archive) == UNZ_OK;
+    return read == 0 && total == size && crcOk;
+}
+
+// Calls visit with the name and the information of one entry after the other, while the archive is
+// positioned on that entry. False when visit returns false or the directory cannot be followed to
+// its end.
+template<typename Visit>
+bool forEachEntry(void *archive, Visit visit)
+{
+    int result = unzGoToFirstFile(archive);
+    for (; result == UNZ_OK; result = unzGoToNextFile(archive)) {
+        unz_file_info64 info {};
+        // minizip adds no terminator when a name fills the buffer. The zeroed extra byte, left out
+        // of the size passed on, ends the string even then.
+        char name[kMaxEntryName + 1] = {};
+        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        if (!visit(std::string(name), info))
+            return false;
+    }
+    // Any other result comes from a damaged directory, and entries are missing from the walk.
+    return result == UNZ_END_OF_LIST_OF_FILE;
+}
+
 struct EntryScan
 {
     std::string productXmlName;
@@ -67,14 +109,7 @@
 
 bool scanEntries(void *archive, EntryScan &scan)
 {
-    for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive)) {
-        unz_file_info64 info {};
-        // minizip adds no terminator when a name fills the buffer. The zeroed extra byte, left out
-        // of the size passed on, ends the string even then.
-        char name[kMaxEntryName + 1] = {};
-        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        const std::string entry(name);
+    return forEachEntry(archive, [&scan](const std::string &entry, const unz_file_info64 &info) {
         if (endsWith(entry, kFullPictureExtension))
             ++scan.lmiCount;
         // Pictures count at any depth, the XML only at the top level: "a.lmd" matches, "sub/a.lmd"
@@ -86,8 +121,16 @@
             scan.productXmlSize = std::size_t(info.uncompressed_size);
             scan.productXmlTime = info.tmu_date;
         }
-    }
-    return true;
+        return true;
+    });
+}
+
+// Covers all entries, not just the full pictures, and stops at the first damaged one.
+bool entriesAreIntact(void *archive)
+{
+    return forEachEntry(archive, [archive](const std::string &, const unz_file_info64 &info) {
+        return currentIsIntact(archive, info.uncompressed_size);
+    });
 }
 
 std::string formatTime(const tm_unz &time)
@@ -157,6 +200,9 @@
         return std::nullopt;
     if (scan.productXmlName != summary.itemId + kProductXmlExtension)
         return std::nullopt; // the XML must describe the product the archive is named after
+    // This unpacks the whole archive, so it comes after the cheaper tests have accepted the package.
+    if (!entriesAreIntact(archive.get()))
+        return std::nullopt;
     summary.lmiCnt = scan.lmiCount;
     summary.regDtm = formatTime(scan.productXmlTime);
     return summary;
